The symbol table in the icon painter depends on an entry count kept by hand. If the count is too high, the build still passes and the table holds a nameless entry that cannot be drawn. Adding or dropping a symbol should need no count, and painting should behave as it does today.

The table is a `std::array` of `std::pair<std::string_view, Drawer>` with the size 18 written into its type. Its own comment admits the weakness: too many entries fail to compile, but too few leave value-initialised pairs at the end, each with an empty name and a null function. The compiler knows how many entries the braces hold, so nobody should have to state it. The pair also says nothing about what its two halves mean, so the loop in `Paint` has to name them itself through a structured binding.

Suppose someone deletes one symbol and leaves the 18 in place. The last entry then has an empty name, so a `Paint` call with the name `""` and a 40 by 40 box matches it and calls a null function pointer. Once the length comes from the entries, that trailing entry cannot arise, and the same call reaches the final `return false`. With a correct count the results are the same under both forms: `"next"` in that box still gives side 40, draws with a `Pen` and returns true.

I use `std::to_array` with a small struct that names the symbol and its drawing function. Class template argument deduction on `std::array` does not work here, because it cannot deduce an element type from nested braces. A plain C array would also count its entries, but `std::to_array` keeps the table a `std::array`. It needs C++20, which the build probably uses already, and that is worth confirming. I keep the linear search, since changing how the lookup works would not help with the count.

The comment about matching the size becomes false and has to be replaced, and the loop must read the new fields. The signature of `Paint` stays as it is, so callers need no change. A test should pin down that the first and last names in the table, an unknown name and an empty name return true, true, false and false.

@@ -254,10 +254,13 @@
     p.Fill<3>({{{0.62f, 0.06f}, {0.9f, 0.3f}, {0.58f, 0.38f}}}, p.Ink());
 }
 
-using Drawer = void (*)(const Pen&);
-// The size must match the entries: more of them would not compile, and fewer would leave entries
-// with an empty name and a null function.
-constexpr std::array<std::pair<std::string_view, Drawer>, 18> kDrawers{{
+// A name that Paint accepts and the function that draws it.
+struct Symbol {
+    std::string_view name;
+    void (*draw)(const Pen&);
+};
+// The length is taken from the entries, so there is no count to keep in step with them.
+constexpr auto kSymbols = std::to_array<Symbol>({
     {"coin", Coin},
     {"fuel", Fuel},
     {"nitro", Nitro},
@@ -276,13 +279,13 @@
     {"home", Home},
     {"retry", Retry},
     {"next", Next},
-}};
+});
 
 }  // namespace
 
 bool UiIconPainter::Paint(ImDrawList& draw, std::string_view name, const Rect& box, Color ink) {
-    for (const auto& [known, drawer] : kDrawers) {
-        if (known != name) continue;
+    for (const Symbol& symbol : kSymbols) {
+        if (symbol.name != name) continue;
         const float side = std::min(box.width, box.height);
         // A known name returns true even when the box has no room to draw in; false means only
         // that the name is not in the table.
@@ -290,7 +293,7 @@
         // Centres the square along the longer side: a box 100 wide and 40 high gives side 40,
         // shifted 30 to the right.
         const ImVec2 origin{box.x + (box.width - side) * 0.5f, box.y + (box.height - side) * 0.5f};
-        drawer(Pen{draw, origin, side, ink});
+        symbol.draw(Pen{draw, origin, side, ink});
         return true;
     }
     return false;
